Button titles that are too wide for the button are drawn badly. The text runs over the shadow on the right edge, its end disappears without any sign, and a taller button still squeezes everything into one row while its other rows stay empty. Please let a wide title break at spaces over the rows that the button face has. Where a row is still too wide, it should be shortened visibly with an ellipsis and leave the shadow alone. Titles that already fit, with their margin, must look exactly as they do now, and hot key highlighting must survive the wrapping.

DrawState gives the title exactly one row. It computes titleRow as Size.Y / 2 - 1, and when the row loop reaches that row it passes the whole Title to MoveCStr. Nothing in that call limits the width, and nothing considers the other rows of the face, even though the face is Size.Y - 1 rows high.

The horizontal position does not help either. For a centred title, at is the larger of 1 and (right - CStrLen(Title) - 1) / 2, and the existing comment says openly that a title that is too long starts at 1. So the code knows about the case but only picks a starting column for it. The text then runs through the right column, where the shadow was put just before, and whatever lies past the view's width is lost.

Take a button 10 columns wide and 2 rows high with the title "Continue". Here right is 9, the length is 8, and (9 - 8 - 1) / 2 is 0, so at becomes 1. The raised title starts in column 2 and ends in column 9, which is the shadow column. The face itself has columns 1 to 8, exactly enough for the word, so the overlap comes only from insisting on a margin cell. I want such a title to give up its margin and start in column 1.

A longer title shows the rest of the problem. "Save ~c~hanges" is 12 cells wide without its marks. On a button 10 columns wide and 4 rows high, titleRow is 1 and the text starts in column 2, so the view shows "Save cha", with the last letter on the shadow. Rows 0 and 2 of the face stay blank although the two words would fit on separate rows.

The message boxes and several dialogs create their buttons two rows high, which leaves one row for the face. Wrapping alone would do nothing for them, so I need both halves: break the title where there are rows for it, and shorten a line that remains too wide. A visible ellipsis is better than a silent cut, because the user can then tell that a word such as "Save ch" is not the whole title.

Both halves work with one number, room, which is right - 1: the cells from column 1 up to the shadow. Only a title wider than room is broken, so one that fits on a row stays a single line. The breaking can live in a free function in the anonymous namespace, because it needs only the text, room and the number of face rows. That also leaves the class declaration untouched. I prefer computing the lines at drawing time to storing them, since Title is a public member that anybody may assign, and stored lines would go stale without notice.

The break goes to the last space that has at most room cells before it. If even the first word is too wide, the break goes after that word, so that the following words still get their own rows and only the long word is shortened. When the rows run out or there are no more spaces, the remaining text stays together in the last line. CStrLen does the measuring, because it leaves out the '~' marks just as the present centring does.

The marks need care. MoveCStr switches between the two colours at each '~' and starts with the low byte, so a highlighted run with a space in it would lose its colour on the next row. Counting the marks before the break settles this: if the count is odd, the next line gets a leading '~' and starts highlighted. The marks stay out of the measured width, so the extra one does not shift anything. Title itself is not modified, so anything that reads the hot key from it still finds the same character.

Shortening cannot simply cut the string at a byte position. The text is in the host's bytes, so a character may take several bytes, and some characters are two cells wide. The MoveStr overload with a width already stops at whole characters and returns the cells it took, so I draw a line that is too wide in parts between the marks, swapping the two attributes at each mark. It must stop as soon as one part was cut. Otherwise, when a wide character leaves one cell free, the part after the next mark would slip into that cell and the text would read wrongly. The ellipsis goes directly after the last character drawn, and PutChar sets only the character, so the cell keeps the attribute it already has, probably that of the normal text.

Vertically, the first line goes into row (faceRows - lineCount) / 2. For a single line this gives row 0 for heights 2 and 3 and row 1 for height 4, the same rows that the present comment states. Two lines on a button 4 rows high start in row 0, and three lines fill the face.

The margin is decided once for all lines: it is 1, unless some line is as wide as the face or wider, and then it is 0. Deciding it per line would give a bfLeftJust button a ragged left edge, with a full line starting one column before its neighbours. For a single line narrower than room, the margin is 1 and the formula is the present one, so "O~K~" at width 11 still gets at equal to 3 and starts in column 4.

With this, "Continue" at width 10 occupies columns 1 to 8 and the shadow column stays free. "Save ~c~hanges" on the button 4 rows high becomes "Save" from column 3 in row 0 and "changes" from column 2 in row 1, with the c still highlighted. On the button 2 rows high it is drawn as "Save ch…" in columns 1 to 8. The pressed form uses the same lines and the same limit, only moved by indent, so a title should not change its wording or its breaks while the mouse button is held.

Very narrow buttons need a guard. At width 2, right is 1 and room is 0, so there is no cell even for the ellipsis, and the title is not drawn at all. An empty title yields one empty line and leaves the face blank, which makes the separate test for Title.empty() unnecessary.

Tests should pin down the boundary at width 10: a title of 7 cells still starts in column 2, one of 8 starts in column 1, and one of 9 without spaces ends in an ellipsis in column 8, each time with the shadow character intact in column 9. Beyond that I would check the two-line case at height 4, a highlighted run that crosses a break, a left-justified title with one full line, and a two-cell character at the point where the text is shortened. Both the raised and the pressed form deserve a look, because the pressed one reaches into the right column.

@@ -5,11 +5,17 @@
  * sends the button's command. Focus changes arrive through SetState, which calls MakeDefault; its
  * broadcast through Owner makes the bfDefault button give up or retake AmDefault, so Enter follows
  * the focus.
+ *
+ * A title wider than the face is broken at spaces over the rows of the face, and a line that is
+ * still too wide ends in an ellipsis, so the text never covers the shadow.
  */
 #include "framework/button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/group.h"
 #include "framework/hotkey.h"
@@ -28,10 +34,65 @@
 constexpr std::uint16_t kDisabledColors = 0x0404;
 constexpr std::uint8_t kShadowColor = 8;
 
+// Stands for the end of a title line that is too wide for the face.
+constexpr char32_t kEllipsis = U'…';
+
 // The shadow along the right edge (first row, further rows) and under the button.
 constexpr char32_t kShadowTop = U'▄';
 constexpr char32_t kShadowSide = U'█';
 constexpr char32_t kShadowBottom = U'▀';
+
+// Breaks title at spaces into at most rows lines, and only where the text is wider than room
+// cells. What cannot be broken further stays in one line, which PutTitleLine shortens.
+std::vector<std::string> WrapTitle(std::string_view title, int room, int rows) {
+  std::vector<std::string> lines{std::string(title)};
+  while (static_cast<int>(lines.size()) < rows && CStrLen(lines.back()) > room) {
+    const std::string text = lines.back();
+    // The first space is taken even after a word that is too wide by itself, so that the words
+    // behind it still get their own rows; a later space only while the text before it fits.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (std::size_t next = cut;
+         next != std::string::npos && CStrLen(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    const std::string head = text.substr(0, cut);
+    lines.back() = head;
+    const std::size_t start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) break;
+    std::string rest = text.substr(start);
+    // An odd number of marks means that the break falls into a highlighted run, which has to go on
+    // in the next line.
+    if (std::count(head.begin(), head.end(), '~') % 2 != 0) rest = '~' + rest;
+    lines.push_back(std::move(rest));
+  }
+  return lines;
+}
+
+// Draws line from x as MoveCStr does, but in no more than room cells (at least 1): a wider line
+// loses its end to an ellipsis.
+void PutTitleLine(TDrawBuffer& b, int x, std::string_view line, std::uint16_t colors, int room) {
+  if (CStrLen(line) <= room) {
+    b.MoveCStr(x, line, colors);
+    return;
+  }
+  const int end = x + room - 1;  // the last cell is kept for the ellipsis
+  auto attr = static_cast<std::uint8_t>(colors & 0xFF);
+  auto otherAttr = static_cast<std::uint8_t>(colors >> 8);
+  while (x < end) {
+    const std::size_t mark = line.find('~');
+    const std::string_view part = line.substr(0, mark);
+    const int left = end - x;
+    x += b.MoveStr(x, part, attr, left);
+    // A character two cells wide can leave a cell free; the text after the next mark must not
+    // slip into it.
+    if (mark == std::string_view::npos || CStrLen(part) > left) break;
+    line.remove_prefix(mark + 1);
+    std::swap(attr, otherAttr);
+  }
+  b.PutChar(x, kEllipsis);
+}
 
 }  // namespace
 
@@ -72,9 +133,20 @@
   const auto shadowAttr = static_cast<std::uint8_t>(GetColor(kShadowColor) & 0xFF);
   const int width = std::min(Size.X, maxViewWidth);
   const int right = width - 1;
-  // The face is Size.Y - 1 rows high and the title sits in its middle: row 0 for a height of 2 or
-  // 3, row 1 for 4.
-  const int titleRow = Size.Y / 2 - 1;
+  // The cells of a face row: raised, from column 1 up to the shadow.
+  const int room = right - 1;
+  const int faceRows = Size.Y - 1;
+  const std::vector<std::string> lines = WrapTitle(Title, room, faceRows);
+  const int lineCount = static_cast<int>(lines.size());
+  // The title sits in the middle of the face: a single line is in row 0 for a height of 2 or 3, in
+  // row 1 for 4.
+  const int firstRow = (faceRows - lineCount) / 2;
+  // One cell stays free before the title unless a line needs the whole face. The lines share the
+  // margin, so that left-justified ones start in the same column.
+  int margin = 1;
+  for (const std::string& text : lines) {
+    if (CStrLen(text) >= room) margin = 0;
+  }
 
   TDrawBuffer b;
   for (int y = 0; y <= Size.Y - 2; ++y) {
@@ -90,13 +162,14 @@
       b.PutAttribute(right, shadowAttr);
       b.PutChar(right, y == 0 ? kShadowTop : kShadowSide);
     }
-    if (y == titleRow && !Title.empty()) {
-      int at = 1;
+    const int line = y - firstRow;
+    if (line >= 0 && line < lineCount && room > 0) {
+      const std::string& text = lines[static_cast<std::size_t>(line)];
+      int at = margin;
       // Centres by the width without '~' marks. With width 11 and "O~K~", right is 10 and at is
-      // (10 - 2 - 1) / 2 = 3, so the raised title starts in column 4. A title that is too long
-      // starts at 1.
-      if (!(Flags & bfLeftJust)) at = std::max(1, (right - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(indent + at, Title, colors);
+      // (10 - 2 - 1) / 2 = 3, so the raised title starts in column 4.
+      if (!(Flags & bfLeftJust)) at = std::max(margin, (right - CStrLen(text) - 1) / 2);
+      PutTitleLine(b, indent + at, text, colors, room);
     }
     WriteLine(0, y, width, 1, b);
   }
